When an ear sample lacks a label for a landmark, `makeEarExamples` starts that point at the centre of the face box, far from any ear. In use, the ear regression starts every point from a face-model fit, so training sees start shapes that tracking never produces. Unlabelled ear points should instead start where that ear point usually lies for a head in a similar pose, adjusted to the sample's own labelled ear points, and with the usual start error. Starts of labelled points must not change, results must stay reproducible for any thread count, and a landmark that no example labels may keep the centre.

The ear callback decides per point whether a true position exists by testing `std::isnan(frame.rows[j])`. A labelled point starts from its true row and column, and an unlabelled one starts from `frame.centreRow` and `frame.centreColumn`. Both then receive the common shift `sr`, `sc` and their own jitter. The error model is therefore the same for both kinds of point, but the base position of an unlabelled point is the middle of the face.

That base position is wrong for an ear. The regression is meant to start from the ear points of a face-model fit, which are off by a small error but lie beside the head. With the default `startShift` of 0.04 box sides, a labelled point typically starts a few pixels off in a 100-pixel box, whereas an unlabelled one starts more than half a box side from where the ear is.

One might think this is harmless because an unlabelled point has no target to learn. However, the trainer's global linear regression computes every landmark's increment from the leaves of all landmarks. A point that sits on the nose therefore feeds nose pixels into the increments of the labelled ear points next to it, and the weights learn from a pattern that does not occur in tracking.

What I need is a plausible place for each missing point, and the examples themselves contain it. Other samples label the same landmark, and their true positions relative to the box centre, divided by the box side, are comparable across frames. Averaging them gives a typical place. A single average over all poses would be poor, though, because an ear moves a long way across the box as the head turns. I therefore average per head-pose class, using `poseClass` on the sample's yaw, pitch and roll.

The alternative is to call `computeInitialShapes` with the ear landmarks, since it also produces class means. I decide against it for two reasons. It goes through the sample source a second time, which is expensive when samples are rendered on demand, and it throws when no sample has a face box, while `makeEarExamples` skips such samples. The examples that are already built hold everything the averages need.

The averages can only be taken once all examples exist, so the work becomes a second step after `makeExamples`. That step needs the pose class of each example, which `LbfExample` does not carry, and that struct belongs to the trainer. I therefore let `makeExamples` report the classes through an optional output pointer that defaults to null. The classes are collected in a list per sample, pushed next to each example, and joined in the same sample order, so index i means the same example in both vectors.

I leave the body of the ear callback as it is. An unlabelled point still comes out of it as the frame centre plus its shift and jitter, and `placeUnlabelled` afterwards adds the estimated offset from the centre, multiplied by `e.size`. This has two advantages. The random draws keep their number and order, so every labelled point gets exactly the start it gets today. And a landmark without any estimate needs no special treatment, because it simply stays at the centre with its error.

A class mean alone ignores how the particular head sits in its box, and the box is deliberately perturbed. The labelled points of the same example show that displacement. I take the average difference between them and their class means, and apply it to the missing points as well. If an example has no labelled ear point at all, the displacement is zero and the plain class mean is used. It is only a translation, so a frame that keeps its roll is corrected in part, but that is much closer than the middle of the face.

Take a frame with its centre at row 125, column 125 and size 100, and set `startShift` and `startNoise` to zero. One example labels point A at (130, 60) and point B at (150, 62). A second example of the same class labels A at (134, 64) and lacks B. Today B starts at (125, 125) in the second example. With the new step, the mean of A is (0.07, -0.63) and the mean of B is (0.25, -0.63) in box sides. The second example's A lies (0.02, 0.02) from its mean, so B gets the offset (0.27, -0.61) and starts at (152, 64). The old start is about 67 pixels away from that.

A pose class may have no label for a landmark, which is likely for an ear that is turned away. In that case I take the mean of the class nearest in yaw that does have one. For instance, if class 5 at yaw -44 has no label for a point while classes 3 at -32 and 7 at -67 have some, class 3 is chosen because 12 degrees is less than 23. On a tie the lowest class number wins, since a later class has to be strictly nearer to replace the current choice. If no class has a label, the lookup returns -1 and the point is left alone.

Reproducibility needs care, because floating-point sums depend on the order of addition. The second step runs on one thread over the joined list, whose order follows the samples and not the scheduling. The means are therefore the same for any value of `threads`. The step is linear in the number of examples and landmarks, apart from the short search over `kPoseClasses` classes, so it should cost little next to cutting the frames.

There is one consequence that a user of the function should know. The start of an unlabelled point now depends on the other samples in the set, whereas before it depended only on its own sample. For a training set this is reasonable, as the initial face shapes are also averages over a set. Models trained from ear sets with missing labels will come out differently, which is the purpose. When every ear point is labelled, the second step changes nothing.

The comments have to follow. The opening comment says the two entry points differ only in their callback, which stops being true, and the comment above `makeEarExamples` promises the frame centre for points whose true row is NaN. The face side should be unaffected, because its call to `makeExamples` probably passes only the arguments it needs and so never asks for the classes. `makeEarExamples` keeps its signature, and the pipeline and the landmark trainer test call it as before.

A test should use a small source in which some samples lack one ear landmark, with both start errors at zero. It should check that labelled points start at their true positions, that the missing point starts near its neighbours' typical offset instead of the centre, and that a landmark no sample labels still starts at the centre. Running the same source with one thread and with several, with the errors switched on, should give equal starts point by point.

@@ -4,7 +4,8 @@
  * are attached to each frame. makeExamples does the shared sampling in parallel and keeps one
  * result list per sample, so the final list follows sample order whatever the thread count. Each
  * sample and variant draws from its own seeded random stream, so the output is reproducible. The
- * face and ear entry points differ only in the callback that fills the start shape.
+ * face and ear entry points differ in the callback that fills the start shape; the ear one also
+ * moves the unlabelled points to their usual places once all examples are made.
  */
 #include "trainers/AlignmentExamples.h"
 
@@ -26,12 +27,15 @@
 // Samples outside the yaw range or without a tracker box give nothing, and neither does a box
 // whose work frame cannot be made. The purpose tag separates the random streams of different
 // example kinds built from the same seed. All examples cut from one box share a single image.
+// When classes is given, it receives the head-pose class of every example, in the same order.
 std::vector<LbfExample> makeExamples(const SampleSource& samples, const std::vector<Landmark>& landmarks,
-                                     const AlignmentExampleOptions& o, uint64_t purpose, const StartMaker& start)
+                                     const AlignmentExampleOptions& o, uint64_t purpose, const StartMaker& start,
+                                     std::vector<int>* classes = nullptr)
 {
     const size_t n = samples.size();
     const int variants = o.mirror ? 2 : 1;
     std::vector<std::vector<LbfExample>> perSample(n);
+    std::vector<std::vector<int>> perSampleClasses(n);
     parallelFor(n, o.threads, [&](size_t i) {
         const Sample original = samples.sample(i);
         for (int v = 0; v < variants; ++v) {
@@ -84,6 +88,7 @@
                     // above.
                     start(s, frame, rng, e);
                     perSample[i].push_back(std::move(e));
+                    perSampleClasses[i].push_back(poseClass(s.yaw, s.pitch, s.roll));
                 }
             }
         }
@@ -93,6 +98,11 @@
     for (auto& list : perSample)
         for (LbfExample& e : list)
             out.push_back(std::move(e));
+    if (classes) {
+        classes->clear();
+        for (const auto& list : perSampleClasses)
+            classes->insert(classes->end(), list.begin(), list.end());
+    }
     return out;
 }
 
@@ -119,6 +129,89 @@
     // one step either way with equal chance.
     const int next = pos == 4 ? 3 : (pos == 0 ? 1 : pos + (rng.chance(0.5) ? 1 : -1));
     return ladder[next];
+}
+
+// Mean positions of the landmarks relative to the box centre, in box sides, over the examples that
+// label them.
+struct MeanPlaces {
+    explicit MeanPlaces(size_t landmarks) : rows(landmarks, 0.0), columns(landmarks, 0.0), counts(landmarks, 0) {}
+
+    // Adds one example's labelled points to the sums; finish turns the sums into means.
+    void add(const LbfExample& e)
+    {
+        for (size_t j = 0; j < counts.size(); ++j) {
+            if (std::isnan(e.trueRows[j]))
+                continue;
+            rows[j] += (e.trueRows[j] - e.centreRow) / e.size;
+            columns[j] += (e.trueColumns[j] - e.centreColumn) / e.size;
+            ++counts[j];
+        }
+    }
+    void finish()
+    {
+        for (size_t j = 0; j < counts.size(); ++j) {
+            if (counts[j] == 0)
+                continue;
+            rows[j] /= double(counts[j]);
+            columns[j] /= double(counts[j]);
+        }
+    }
+
+    std::vector<double> rows, columns;
+    std::vector<size_t> counts;  // examples that label each landmark
+};
+
+// The class whose mean serves landmark j in class c: c itself when it has labels for j, else the
+// class nearest in yaw that has some (the lowest number on a tie), or -1 when no class has any.
+int classWithLandmark(const std::vector<MeanPlaces>& means, int c, size_t j)
+{
+    if (means[size_t(c)].counts[j] > 0)
+        return c;
+    int best = -1;
+    for (int k = 0; k < kPoseClasses; ++k) {
+        if (means[size_t(k)].counts[j] == 0)
+            continue;
+        if (best < 0 || std::fabs(classYaw(k) - classYaw(c)) < std::fabs(classYaw(best) - classYaw(c)))
+            best = k;
+    }
+    return best;
+}
+
+// Moves the start of every unlabelled point, given as the box centre plus its start error, to the
+// landmark's mean place in the example's pose class, displaced as the example's labelled points are
+// from their own means. A landmark that no example labels stays where it is. Runs over the examples
+// in order on one thread, so the sums do not depend on the thread count.
+void placeUnlabelled(std::vector<LbfExample>& examples, const std::vector<int>& classes, size_t landmarks)
+{
+    std::vector<MeanPlaces> means(kPoseClasses, MeanPlaces(landmarks));
+    for (size_t i = 0; i < examples.size(); ++i)
+        means[size_t(classes[i])].add(examples[i]);
+    for (MeanPlaces& m : means)
+        m.finish();
+    for (size_t i = 0; i < examples.size(); ++i) {
+        LbfExample& e = examples[i];
+        const MeanPlaces& own = means[size_t(classes[i])];
+        double offRow = 0.0, offColumn = 0.0;
+        size_t known = 0;
+        for (size_t j = 0; j < landmarks; ++j) {
+            if (std::isnan(e.trueRows[j]))
+                continue;
+            offRow += (e.trueRows[j] - e.centreRow) / e.size - own.rows[j];
+            offColumn += (e.trueColumns[j] - e.centreColumn) / e.size - own.columns[j];
+            ++known;
+        }
+        if (known > 0) {
+            offRow /= double(known);
+            offColumn /= double(known);
+        }
+        for (size_t j = 0; j < landmarks; ++j) {
+            const int k = std::isnan(e.trueRows[j]) ? classWithLandmark(means, classes[i], j) : -1;
+            if (k < 0)
+                continue;
+            e.rows[j] += float((means[size_t(k)].rows[j] + offRow) * e.size);
+            e.columns[j] += float((means[size_t(k)].columns[j] + offColumn) * e.size);
+        }
+    }
 }
 
 }  // namespace
@@ -178,11 +271,13 @@
 
 // Each ear example starts from the true points, shifted together by one common offset of
 // startShift times the frame size. Each point then gets its own startNoise jitter. Points whose
-// true row is NaN start from the frame centre instead.
+// true row is NaN get these errors about the frame centre first; placeUnlabelled then moves them
+// to where the other examples have them, if any example labels them.
 std::vector<LbfExample> makeEarExamples(const SampleSource& samples, const std::vector<Landmark>& landmarks,
                                         const AlignmentExampleOptions& o)
 {
-    return makeExamples(samples, landmarks, o, 0x45415253u,
+    std::vector<int> classes;
+    std::vector<LbfExample> examples = makeExamples(samples, landmarks, o, 0x45415253u,
                         [&](const Sample&, const WorkFrame& frame, Rng& rng, LbfExample& e) {
         const double sr = o.startShift * frame.size * rng.normal(), sc = o.startShift * frame.size * rng.normal();
         e.rows.resize(frame.rows.size());
@@ -193,7 +288,9 @@
             e.rows[j] = float(r + sr + o.startNoise * frame.size * rng.normal());
             e.columns[j] = float(c + sc + o.startNoise * frame.size * rng.normal());
         }
-    });
+    }, &classes);
+    placeUnlabelled(examples, classes, landmarks.size());
+    return examples;
 }
 
 }  // namespace trainers
